Deleting several nodes inside one posted change does far too much work on the owner thread. Each `delete_node` writes the whole profile durably and rebuilds every node list, even lists without that node, and the id index goes stale. When the core rejects many nodes, the window can stall.

A posted change should cost one profile write at its end for its deletions and duplicate clean-up, unless it saves successfully itself. That write may include its other unsaved changes. Callers that pass `save_status` still get an immediate save, `load` must not bring deleted nodes back, and save failures must still reach the event log.

The cost comes from `delete_node` treating every call as if it stood alone. When anything goes, it calls `save()` or `_save_logging_failure()` at once, and `save()` turns all of `_data` into bytes and hands them to `_save_bytes`. That write is durable by contract, so it includes a flush to the disk. For a click on one node this is right. For a posted change that deletes the nodes the core rejected, it means one complete write per node, all on the owner thread.

`post` already treats a change as one unit for notification. It raises `_batch_depth` before calling `change(*this)`, lowers it afterwards and then calls `_notify()`, so listeners hear `changed` once. Saving has no such notion. I want the deletions in a posted change to share one write in the same way that they share one signal.

Take a posted change that deletes three nodes without `save_status` and then calls `try_save()`, which is close to what the engine does. Today this makes four complete writes, three from `delete_node` and one from `try_save()`. With the new lines each deletion only sets `save_due`, `try_save()` writes the profile once, and its success clears the mark, so nothing is left to do at the end. Without the `try_save()` call, the three writes become one, made after the change returns.

The mark needs a home. `_batch_depth` says that a batch is running, but it cannot say that a write is owed, and a new member would mean changing the class declaration for something that lives only during one call. I put it in a small `PostedChange` object on the stack of the queued lambda, reachable through a `thread_local` pointer. It records its store, so a change posted to one store that deletes from another store on the same thread does not delay that other store's save. A plain global would be wrong, because stores owned by different threads can run their changes at the same time.

Posted changes can nest if a change spins an event loop, so each `PostedChange` remembers the outer one. A deletion marks the innermost change of its store. A successful `save()` clears the mark on all running changes of that store, because the bytes it wrote came from the whole tree and so include every deletion made so far.

A failed `save()` must leave the mark alone. The engine ignores the result of `try_save()`, and today a write problem still becomes known because the earlier `delete_node` logs its own failure. If a failed save cleared `save_due`, that message would vanish. With the mark kept, the write is tried once more at the end through `_save_logging_failure()`, which logs the error. A persistent fault therefore gives one entry per posted change instead of one per deleted node, which I find preferable.

A caller that passes `save_status` asks for the outcome of this very save, so that branch stays immediate even inside a posted change. The deferral covers just the branch that today ends in `_save_logging_failure()`. `_dedupe_nodes` has the same shape and gets the same treatment. When it runs outside a posted change, `_defer_save` finds nothing to mark and the save happens on the spot, as before.

`load()` is the place where waiting could do harm. It replaces `_data` with what the file holds, so a posted change that deletes a node and then reloads would get the node back if the write were still owed. I therefore make `load()` write an owed save before it reads anything. Afterwards it clears the mark even when that write failed, because the tree that the mark referred to is about to be discarded.

There are two consequences for timing. Anything that reads the profile file while the change is still running may see the content from before the deletions. Also, the write at the end takes the tree as it is then, so a setting changed after the deletion but never saved goes to the disk too, even if the change threw in between. Keeping a serialized copy from each deletion would avoid that, but it would bring back much of the cost, and the next ordinary save would write those values anyway.

The final write runs before `_batch_depth` goes down, otherwise `save()` would emit `changed` itself and listeners would hear it twice. It also needs the same protection against exceptions that the change has, since serializing a large profile can run out of memory. I move the two catch clauses into `_run_logged`, with their messages unchanged, and run both steps through it. A change that throws after deleting something still gets its deletion saved, as it does today.

The in-memory part is wasteful as well. `prune` moves all nodes of each list into a new array, whether or not the list contains the id. `_dedupe_list` does the same even when it finds no duplicates. I replace both loops with one helper, `_remove_nodes`, which closes the gaps in place and returns the old positions of what went. A list without a match is only read, and nodes in front of the first match stay where they are.

Those positions also let the id index survive. Today a deletion changes a list size, so the sizes kept in `_index_shape` no longer agree and the next look-up probably rebuilds the index from all nodes. For a list a, b, c, d, e where b goes, the helper returns position 1; the entries of c, d and e drop from 2, 3 and 4 to 1, 2 and 3, and a stays at 0. `std::lower_bound` over the removed positions gives the shift for each entry, also when one id occurs several times in a list. I do this only when the sizes agreed before the deletion; otherwise the index is left to be rebuilt. The comment on `_shape` has to say that the index may also have been updated since it was built.

Removing in place raises one lifetime question. `id` is a `std::string_view` and may point into the very node being deleted. The old loop left that node intact until its list was replaced, whereas the new one can overwrite it while the scan is still going. I copy the id into `target` first and use the copy for the lists, the index and the comparison with `selected`. The rest of the contract holds: an empty id returns false, and `selected` is cleared even when no node matched.

Tests should pin down the write count through its effects. Inside a posted change, the file should still contain a node right after a plain `delete_node`, and should lack it once the change has run, with `changed` emitted once. Further cases are a deletion followed by `load()`, a deletion with `save_status`, a change that throws after deleting, and a `try_save()` that fails, where the log must still get its entry. For the index, `find_node` should return the right record for the neighbours on both sides of a deleted node, including when the deleted id appears in more than one list.

@@ -2,8 +2,11 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "log/app_logger.h"
 #include "platform/files.h"
@@ -17,20 +20,28 @@
   return it != node.end() && it->is_string() && it->get_ref<const std::string&>() == id;
 }
 
+// Removes the nodes of one list for which drop(node) is true, keeping the order of the others.
+// Returns the positions the removed nodes had, ascending. Nodes before the first removed one are
+// not moved, so a list that loses nothing is only read.
+template <typename F>
+std::vector<size_t> _remove_nodes(Json& list, F&& drop) {
+  std::vector<size_t> gone;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (drop(std::as_const(list[i])))
+      gone.push_back(i);
+    else if (!gone.empty())
+      list[i - gone.size()] = std::move(list[i]);
+  }
+  if (!gone.empty()) list.erase(list.end() - static_cast<Json::difference_type>(gone.size()), list.end());
+  return gone;
+}
+
 // Removes later nodes of the same identity from one list; true when any went.
 bool _dedupe_list(Json& list) {
-  std::unordered_map<std::string, bool> seen;
-  Json kept = Json::array();
-  bool dropped = false;
-  for (Json& node : list) {
-    if (node.is_object() && !seen.emplace(_node_key(node), true).second) {
-      dropped = true;
-      continue;
-    }
-    kept.push_back(std::move(node));
-  }
-  list = std::move(kept);  // the nodes were moved over, so the list is always replaced
-  return dropped;
+  std::unordered_set<std::string> seen;
+  const std::vector<size_t> gone = _remove_nodes(
+      list, [&](const Json& node) { return node.is_object() && !seen.insert(_node_key(node)).second; });
+  return !gone.empty();
 }
 
 // Calls f(list, which) for `proxies` (which = -1) and each subscription's `nodes` (which = its
@@ -55,6 +66,58 @@
 
 void _log_repair(std::string_view key) { app_logger::warn("配置项 " + std::string(key) + " 的值无效，已改用默认值"); }
 
+struct PostedChange;
+// The innermost posted change running on this thread, or null.
+thread_local PostedChange* _running_change = nullptr;
+
+// One change handed to Store::post, for as long as it runs. The store's own saves after removing
+// nodes wait for its end, so that many removals in one change cost one write of the profile.
+struct PostedChange {
+  explicit PostedChange(const Store* owner) : store(owner), outer(_running_change) { _running_change = this; }
+  ~PostedChange() { _running_change = outer; }
+  PostedChange(const PostedChange&) = delete;
+  PostedChange& operator=(const PostedChange&) = delete;
+
+  const Store* const store;
+  PostedChange* const outer;  // the change whose event loop this one runs in, or null
+  bool save_due = false;      // nodes were removed and the file does not know yet
+};
+
+// Leaves a save of `store` to the end of its running posted change; false when none is running
+// and the caller has to save now.
+bool _defer_save(const Store* store) {
+  for (PostedChange* c = _running_change; c; c = c->outer)
+    if (c->store == store) {
+      c->save_due = true;
+      return true;
+    }
+  return false;
+}
+
+bool _save_due(const Store* store) {
+  for (const PostedChange* c = _running_change; c; c = c->outer)
+    if (c->store == store && c->save_due) return true;
+  return false;
+}
+
+// One write holds the whole profile, so it settles every running change of the store.
+void _clear_save_due(const Store* store) {
+  for (PostedChange* c = _running_change; c; c = c->outer)
+    if (c->store == store) c->save_due = false;
+}
+
+// Runs one step of a posted change; an exception ends the step and goes to the event log.
+template <typename F>
+void _run_logged(F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    app_logger::error(QStringLiteral("配置更改失败：") + QString::fromStdString(e.what()));
+  } catch (...) {
+    app_logger::error(QStringLiteral("配置更改失败"));
+  }
+}
+
 }  // namespace
 
 Json default_profile() {
@@ -113,6 +176,12 @@
 
 void Store::load() {
   _assert_owner();
+  // Removals waiting for the end of a posted change go to the file first: reading it back would
+  // otherwise bring the nodes back.
+  if (_save_due(this)) {
+    _save_logging_failure();
+    _clear_save_due(this);  // also after a failure: the tree is replaced now
+  }
   _index_shape.clear();
   _load_error.reset();
   _data = default_profile();
@@ -191,6 +260,8 @@
 Status Store::save() {
   _assert_owner();
   Status saved = _load_error ? Status(fail(*_load_error)) : _save_bytes(json_file_bytes(_data));
+  // After a failure a waiting save stays due: it tries again and logs.
+  if (saved) _clear_save_due(this);
   _notify();
   return saved;
 }
@@ -224,7 +295,8 @@
   return out;
 }
 
-// The sizes of every node list: a cheap sign that the lists changed since the index was built.
+// The sizes of every node list: a cheap sign that the lists changed since the index was built or
+// last updated by delete_node.
 std::vector<size_t> Store::_shape() const {
   std::vector<size_t> shape;
   _each_list(_data, [&](const Json& list, int which) {
@@ -298,23 +370,32 @@
 bool Store::delete_node(std::string_view id, Status* save_status) {
   _assert_owner();
   if (id.empty()) return false;
+  const std::string target(id);  // `id` may point into a node that goes
+  const bool index_usable = _shape_matches();
   bool removed = false;
-  auto prune = [&](Json& list) {
-    const size_t before = list.size();
-    Json kept = Json::array();
-    for (Json& node : list)
-      if (!_has_id(node, id)) kept.push_back(std::move(node));
-    removed |= kept.size() != before;
-    list = std::move(kept);  // the nodes were moved over, so the list is always replaced
-  };
-  _each_list(_data, [&](Json& list, int) { prune(list); });
+  _each_list(_data, [&](Json& list, int which) {
+    const std::vector<size_t> gone = _remove_nodes(list, [&](const Json& node) { return _has_id(node, target); });
+    if (gone.empty()) return;
+    removed = true;
+    if (!index_usable) return;
+    // The nodes behind each gap moved up by one; their index entries follow.
+    for (auto& entry : _index) {
+      NodePlace& place = entry.second;
+      if (place.list != which) continue;
+      place.pos -= static_cast<size_t>(std::lower_bound(gone.begin(), gone.end(), place.pos) - gone.begin());
+    }
+  });
+  if (removed && index_usable) {
+    _index.erase(target);
+    _index_shape = _shape();
+  }
   if (const auto sel = _data.find("selected");
-      sel != _data.end() && sel->is_string() && sel->get_ref<const std::string&>() == id)
+      sel != _data.end() && sel->is_string() && sel->get_ref<const std::string&>() == target)
     *sel = nullptr;
   if (!removed) return false;
   if (save_status)
-    *save_status = save();
-  else
+    *save_status = save();  // the caller wants the outcome, so this save never waits
+  else if (!_defer_save(this))
     _save_logging_failure();
   return true;
 }
@@ -323,7 +404,7 @@
   _assert_owner();
   bool dropped = false;
   _each_list(_data, [&](Json& list, int) { dropped |= _dedupe_list(list); });
-  if (dropped) _save_logging_failure();
+  if (dropped && !_defer_save(this)) _save_logging_failure();
   return dropped;
 }
 
@@ -350,12 +431,14 @@
       this,
       [this, change = std::move(change)]() {
         ++_batch_depth;
-        try {
-          change(*this);
-        } catch (const std::exception& e) {
-          app_logger::error(QStringLiteral("配置更改失败：") + QString::fromStdString(e.what()));
-        } catch (...) {
-          app_logger::error(QStringLiteral("配置更改失败"));
+        {
+          PostedChange running(this);
+          _run_logged([&] { change(*this); });
+          // Still inside the batch, so this save does not emit `changed` on its own. It also runs
+          // after an exception: what was removed before it stays removed.
+          _run_logged([&] {
+            if (running.save_due) _save_logging_failure();
+          });
         }
         --_batch_depth;
         _notify();
